The open-and-list benchmarks should not report a time for a listing that did not complete. Today the bare SQLite benchmark takes any end of its row loop as success, so a read error part way gives a short time that looks valid and distorts the ratios measured against it. The program-path benchmarks accept whatever number of registrations comes back, and an exception while opening or listing escapes the benchmark. In each of these benchmarks, a failed listing, or one whose count differs from what the database holds, should be reported as that benchmark's error.

The bare benchmark loops with `while (sqlite3_step(st) == SQLITE_ROW)` and does not look at why the loop stopped. `sqlite3_step` answers SQLITE_DONE at the true end of the result, but it answers an error code for an I/O error, a damaged page or a lock. All of these leave the loop in the same way, after which the statement is finalised, the connection is closed and `listed = rows` records whatever was reached.

That matters more here than in most loops, because this benchmark is the floor that the program's paths are divided by. A floor that stops early is too fast, so every ratio against it looks worse than it is, and nothing in the output says why.

Take a database of 100,000 registrations where the step after row 40,000 returns SQLITE_IOERR. Under the present lines `rows` is 40,000, the iteration ends normally, and the benchmark reports a time for less than half of the work. Under the new lines `rc` holds SQLITE_IOERR, the engine's message goes to `SkipWithError`, and the loop breaks. The ratio code leaves failed runs out, so no ratio is computed from a broken floor.

The message has to be read before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the open connection. So I call `SkipWithError` first, then clean up as before, and break only after that. The statement and the connection are released on the failing path just as they are on the good one.

The program's paths have the opposite weakness. A failing statement in the database layer throws, and nothing in `ProgramOpenList` or in the navigation benchmark catches it. The exception leaves the benchmark function, skips `Finish`, and probably takes the remaining benchmarks down with it. One failing path should cost its own result and not the others', so the open and the listing need to sit in one place that turns an exception into the benchmark's error.

I catch `std::exception` rather than only the layer's own error type. The database layer also throws `std::logic_error` for some misuse, and its classification helpers take a `std::exception`, so the base type covers both. `OpenLikeTheProgram` stays as it is and runs inside the same try block, because its reports about a message box or a missing table are already right.

Checking for errors alone would still miss a listing that ends cleanly but is short, for example if a list builder stopped too soon. The `rows` counter shows the number, but someone has to compare it by eye across benchmarks. I therefore want an expected count that does not come from any of the timed listings. Comparing the program's count with the one the bare benchmark last produced is tempting, but a command line may select a single benchmark, and then there would be nothing to compare with.

So each benchmark first asks the database itself with a small count query through the C interface, on a read-only connection that is closed again before any timing begins. Reading the expected size from the environment setting for the generator would avoid that query, but it would tie this code to how the generator is configured instead of to what the file holds. If the count itself fails, the benchmark is skipped with SQLite's message and returns before it points the program at the database, so there is no state to reset.

One count is not enough, because the listings do not all promise the same thing. The recordset, the cursor and the bare query return one entry per row of 查明. The navigation builder lists a registration that is stored twice only once. With three rows in which one number appears twice, the count query gives 3 rows and 2 distinct numbers. The first three listings must then reach 3, while the navigation tree holds 2 numbers and the closing "..." node, so its `count()` of 3 less one gives 2. A single expectation of 3 would reject a correct navigation list.

On the generated data both numbers are most likely equal, since a registration number identifies a registration. It still has to be checked once on a real generated file that the navigation query without a filter covers the same registrations as 查明. The benchmark's stated purpose says that it does, and if it did not, the `rows` counters would already disagree today.

All three program benchmarks then share one helper, `OpenAndList`, which opens, calls the given listing, and compares the count. The listing answers a `size_t`, so the recordset and cursor lambdas can keep returning a `QStringList` that `ProgramOpenList` wraps. The list is still destroyed inside the iteration, as it is now, so its release stays in the measured time. The `NavTree` stays outside the loop and is captured by reference, so its reuse from one iteration to the next is also unchanged.

Inside the timed region this adds one comparison of two integers per iteration, plus a try block that costs practically nothing when nothing is thrown. Against opening a database and reading many rows, that should not be measurable. The count query may warm the file cache before the first iteration, but it does so in the same way for every benchmark, so none gains over another. It also runs before `ResetPeakRss`, so its own peak does not enter the reported memory. A little heap it leaves behind could remain in the resident size, again alike for all of them.

`SkipWithError` inside a range-based loop does not end the loop by itself, so every failing path needs its own break. That is why the helper answers a bool and why the bare loop tests `rc` before the count. The short-circuit there also keeps the engine's message: a listing that broke off with an I/O error is reported as that error, not as a wrong number of rows. An empty database still passes with zero expected and zero listed, which is correct for this check.

To pin this down I would run all four benchmarks on an intact file and expect the same counters as before and no errors. Then I would truncate a scratch copy in the middle and expect an error on the benchmarks that read the damaged pages, with the process still reaching the others. A file with one number stored twice should be accepted by all four, with `rows` one lower for the navigation list.

@@ -15,10 +15,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
 const char* const kListSql = "SELECT \"登记号\" FROM \"查明\" ORDER BY \"登记号\"";
+const char* const kCountSql = "SELECT COUNT(*), COUNT(DISTINCT \"登记号\") FROM \"查明\"";
+
+// What a complete listing reaches.
+struct ListedCounts {
+    size_t rows = 0;    // every row of 查明
+    size_t numbers = 0; // a number stored twice counted once, as the navigation lists it
+};
+
+// Counts them on a connection of its own, before any timing; false, with the benchmark skipped,
+// when they cannot be counted.
+bool CountRegistrations(benchmark::State& state, ListedCounts& counts)
+{
+    const QByteArray path = bench::BenchDbPath().toUtf8();
+    sqlite3* conn = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const bool counted =
+        sqlite3_open_v2(path.constData(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(conn, kCountSql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    if (counted) {
+        counts.rows = static_cast<size_t>(sqlite3_column_int64(st, 0));
+        counts.numbers = static_cast<size_t>(sqlite3_column_int64(st, 1));
+    } else {
+        state.SkipWithError(sqlite3_errmsg(conn));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(conn);
+    return counted;
+}
+
+// A listing that misses numbers or has too many must not pass for a time.
+bool ListedAll(benchmark::State& state, size_t listed, size_t expected)
+{
+    if (listed == expected)
+        return true;
+    state.SkipWithError((std::to_string(listed) + " registration numbers listed, " + std::to_string(expected) +
+                         " expected").c_str());
+    return false;
+}
 
 void PointProgramAtBenchDb()
 {
@@ -44,6 +84,26 @@
     return true;
 }
 
+// One iteration of a program's path: the open, then `list`, which answers how many numbers it
+// listed. False, with the benchmark skipped, when either fails or the count is not the expected one.
+template <typename List>
+bool OpenAndList(benchmark::State& state, const bench::QuietDialogs& boxes, size_t expected, size_t& listed, List list)
+{
+    size_t got = 0;
+    try {
+        if (!OpenLikeTheProgram(state, boxes))
+            return false;
+        got = list(*MAINBAS::vars.AdoConn);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the program's path failed: ") + e.what()).c_str());
+        return false;
+    }
+    if (!ListedAll(state, got, expected))
+        return false;
+    listed = got;
+    return true;
+}
+
 void Finish(benchmark::State& state, size_t listed)
 {
     MAINBAS::vars.reset();
@@ -55,16 +115,21 @@
 template <typename List>
 void ProgramOpenList(benchmark::State& state, List list)
 {
+    ListedCounts expected;
+    if (!CountRegistrations(state, expected))
+        return;
     PointProgramAtBenchDb();
     bench::QuietDialogs boxes;
     bench::ResetPeakRss();
     size_t listed = 0;
     for (auto _ : state) {
-        if (!OpenLikeTheProgram(state, boxes))
-            break;
-        QStringList numbers = list(*MAINBAS::vars.AdoConn);
-        listed = static_cast<size_t>(numbers.size());
-        benchmark::DoNotOptimize(numbers.data());
+        const bool whole = OpenAndList(state, boxes, expected.rows, listed, [&list](db::Connection& conn) {
+            QStringList numbers = list(conn);
+            benchmark::DoNotOptimize(numbers.data());
+            return static_cast<size_t>(numbers.size());
+        });
+        if (!whole)
+            break;
     }
     Finish(state, listed);
 }
@@ -97,22 +162,32 @@
 // What start-up shows: the open, then the navigation list of every number as the editor builds it.
 void BM_ProgramOpenList_Navigation(benchmark::State& state)
 {
+    ListedCounts expected;
+    if (!CountRegistrations(state, expected))
+        return;
     PointProgramAtBenchDb();
     bench::QuietDialogs boxes;
     bench::ResetPeakRss();
     editor::NavTree list;
+    size_t listed = 0;
     for (auto _ : state) {
-        if (!OpenLikeTheProgram(state, boxes))
-            break;
-        NAVIGATE::FillRegNoList(*MAINBAS::vars.AdoConn, NAVIGATE::QueryCondition{}, list);
-        benchmark::DoNotOptimize(list.count());
-    }
-    Finish(state, static_cast<size_t>(std::max(list.count() - 1, 0))); // "..." closes the list
+        const bool whole = OpenAndList(state, boxes, expected.numbers, listed, [&list](db::Connection& conn) {
+            NAVIGATE::FillRegNoList(conn, NAVIGATE::QueryCondition{}, list);
+            benchmark::DoNotOptimize(list.count());
+            return static_cast<size_t>(std::max(list.count() - 1, 0)); // "..." closes the list
+        });
+        if (!whole)
+            break;
+    }
+    Finish(state, listed);
 }
 
 // The floor: the same rows through the C interface, opening included.
 void BM_BareSqliteList(benchmark::State& state)
 {
+    ListedCounts expected;
+    if (!CountRegistrations(state, expected))
+        return;
     const QByteArray path = bench::BenchDbPath().toUtf8();
     bench::ResetPeakRss();
     size_t listed = 0;
@@ -127,15 +202,21 @@
         }
         size_t rows = 0;
         size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(st, 0);
             bytes += static_cast<size_t>(sqlite3_column_bytes(st, 0));
             benchmark::DoNotOptimize(text);
             ++rows;
         }
+        // Anything but SQLITE_DONE broke the list off; its message goes with the connection.
+        if (rc != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(conn));
         sqlite3_finalize(st);
         sqlite3_close(conn);
         benchmark::DoNotOptimize(bytes);
+        if (rc != SQLITE_DONE || !ListedAll(state, rows, expected.rows))
+            break;
         listed = rows;
     }
     state.counters["rows"] = static_cast<double>(listed);
